The HTTPS redirect on port 80 pastes the Host header and the request target together. That gives a usable address only when a Host was sent and the target starts with a slash. A target sent as a whole URL, the `*` of an OPTIONS request, a CONNECT target and a request without a Host all get a 301 to a broken address. Whole-URL targets should redirect to the host and path they name, and `*` to the root of the host. Where no sensible address exists, the answer should be a 400. Ordinary redirects and loopback requests must stay as they are.

The redirect branch in `CreateHTTPHandler` is one expression: it returns a 301 whose location is `"https://" + r.host + r.target`. Both values come from the client. `Port80Handler` copies `r.target` into the reduced request and takes the host from `r.host`, or from the Host header when `r.host` is empty. The declaration of `Request` describes `target` as the request URI as sent, so nothing promises that it begins with a slash. The concatenation silently assumes that it does, and also that the host is present.

HTTP allows four forms of request target. The common one is a path with an optional query, and the present expression is right for it. A client that believes it is talking to a proxy sends a whole URL, and servers are expected to accept that form too. An OPTIONS request about the server as a whole sends `*`, and CONNECT sends a bare host and port. For the last three the concatenation gives text that either is not a valid address or names the wrong thing.

Two inputs show it. With the Host header `host` and the target `http://host/a?x=1`, the present location is `https://hosthttp://host/a?x=1`, which no client can follow usefully. After the change it is `https://host/a?x=1`. With no Host at all, which HTTP/1.0 permits, and the target `/a`, the present location is `https:///a`, which has no host. After the change the answer is a 400 whose body says that the Host header is missing. By contrast, the host `host:80` with the target `/a?x=1` gives `https://host:80/a?x=1` both before and after.

I want the parsing in one small function, `SplitTarget`, and the decision about the answer in another, `RedirectToHTTPS`. `SplitTarget` returns the authority and the path with its query, or nothing when the target is in a form that cannot be redirected. The lambda in `CreateHTTPHandler` then only picks between the challenge, the router and the redirect. I considered building the location from `r.path` instead, since that is a separate field. However, `path` is declared as decoded, so using it would lose the client's percent-encoding and drop the query. The target as sent remains the right source.

When the target is a whole URL, its authority has to win over the Host header, because HTTP says that a server must ignore Host in that case. It also means that such a request can be redirected even when Host is absent. The scheme is compared in lower case through `base::ToLower`, because URL schemes are case-insensitive, and both `http` and `https` are accepted. Any other scheme is refused, since swapping it for `https` would be a guess. A port in the authority is kept as sent, which matches the treatment that the Host header already gets.

A few shapes need care inside the whole-URL form. The authority ends at the first `/` or `?`, so `http://host?x=1` splits into `host` and `?x=1`, and a slash is put in front to give `https://host/?x=1`. A bare `http://host` redirects to `https://host/`. A URL with an empty authority, such as `http:///a`, is invalid, so it gets the 400 and does not fall back to the Host header. For `*` I use the root path, because the redirect has to point at something and no path belongs to the server as a whole.

An empty target deserves a deliberate choice. A server is unlikely to pass one on, but code that fills in a `Request` by hand can leave the field at its default. Today such a request with a host redirects to the bare host, and refusing it would be a needless change for those callers. So `SplitTarget` treats it like an ordinary path and passes it through unchanged.

Loopback requests stay where they are in the order. The `IsLocalhost` check runs before the redirect and keeps looking at the Host header, not at the authority of the target. Only requests that would have been redirected reach the new code. The challenge branch also returns earlier, so certificate validation does not depend on any of this.

The refusals use `Make` with status 400 and a short body, in the same way that `NotFound` builds its 404. `Port80Handler` probably needs no new branch, because a status other than 0 or 301 without a file should end in its general error answer, though I still have to check that. The opening comment does need to change, since it promises a redirect for every remaining request. I also want a remark beside the host assignment that the value can still be empty there.

Tests can work on `CreateHTTPHandler` directly with a non-loopback peer. They should pin the location for a whole URL whose authority differs from Host, for one with a query and no path, for an upper-case scheme, and for `*`. They should expect 400 for a CONNECT-style target such as `host:443`, for an unknown scheme and for a missing host with a plain path. One more case should confirm that a plain path with a query and a host with a port still redirects to exactly the same location as now.

@@ -1,10 +1,14 @@
 /*
  * Serves plain HTTP on port 80: ACME challenge files are served from a directory, requests that
  * are loopback by both Host header and peer address reach the real router, and every other request
- * is redirected to HTTPS. CreateHTTPHandler makes the decision on a reduced Request, and
- * Port80Handler turns that decision into a net response.
+ * is redirected to HTTPS, or answered 400 when its host and target give no address to redirect
+ * to. CreateHTTPHandler makes the decision on a reduced Request, and Port80Handler turns that
+ * decision into a net response.
  */
 #include "panel/startup/startup.h"
+
+#include <optional>
+
 #include "pkg/base/file.h"
 #include "pkg/base/strings.h"
 
@@ -24,6 +28,36 @@
   return std::string(host);
 }
 
+// What a redirect needs of a request target. The authority is empty unless the target was sent
+// as a whole URL.
+struct TargetParts {
+  std::string authority;
+  std::string path_and_query;
+};
+
+// Reads a request target sent as a path ("/a?x=1"), as a whole URL ("http://host/a?x=1", the
+// form meant for proxies) or as the "*" of OPTIONS. Gives nothing for any other target, such as
+// the "host:port" of CONNECT.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  // An empty target adds nothing to the redirect.
+  if (target.empty() || target.starts_with("/")) return TargetParts{"", std::string(target)};
+  // "*" means the server as a whole, which has no path of its own; the root stands for it.
+  if (target == "*") return TargetParts{"", "/"};
+  size_t sep = target.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string scheme = base::ToLower(target.substr(0, sep));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  target.remove_prefix(sep + 3);
+  size_t end = target.find_first_of("/?");
+  std::string authority(target.substr(0, end));
+  if (authority.empty()) return std::nullopt;
+  std::string rest;
+  if (end != std::string_view::npos) rest = std::string(target.substr(end));
+  // "http://host" and "http://host?x=1" leave out the root path.
+  if (!rest.starts_with("/")) rest.insert(0, "/");
+  return TargetParts{std::move(authority), std::move(rest)};
+}
+
 bool LoopbackPeer(std::string_view peer) {
   if (peer.starts_with("::ffff:")) peer.remove_prefix(7);
   return peer == "127.0.0.1" || peer == "::1";
@@ -39,6 +73,19 @@
 }
 
 Response NotFound() { return Make(404, "", "404 page not found\n", ""); }
+
+Response BadRequest(const std::string& why) { return Make(400, "", "400 bad request: " + why + "\n", ""); }
+
+// Sends the client to the same resource over HTTPS.
+Response RedirectToHTTPS(const Request& r) {
+  const std::optional<TargetParts> parts = SplitTarget(r.target);
+  if (!parts) return BadRequest("unsupported request target");
+  // The authority of a whole-URL target wins over the Host header, as HTTP requires.
+  const std::string& host = parts->authority.empty() ? r.host : parts->authority;
+  if (host.empty()) return BadRequest("missing Host header");
+  // The redirect keeps the host exactly as sent, port included, and keeps the path and query.
+  return Make(301, "https://" + host + parts->path_and_query, "", "");
+}
 
 }  // namespace
 
@@ -61,8 +108,7 @@
       return Make(200, "", "", dir + "/" + token);
     }
     if (IsLocalhost(r)) return router(r);
-    // The redirect keeps the host exactly as sent, port included, and keeps the full target.
-    return Make(301, "https://" + r.host + r.target, "", "");
+    return RedirectToHTTPS(r);
   };
 }
 
@@ -73,6 +119,7 @@
     Request q;
     q.path = r.path;
     q.target = r.target;
+    // Still empty when the client sent no Host, as HTTP/1.0 allows; decide handles that.
     q.host = r.host.empty() ? r.Header("Host") : r.host;
     q.peer_address = net::HostOfAddr(r.remote_addr);
     Response a = decide(q);
